When a locator does not answer "#AE", the sync note says the range runs from the last archived day to today. It says so even when there is no last archived day and everything is fetched, or when that day is later than today. The note should say what is really fetched in each of these cases, and give the dates when the range is by date. When the locator's clock is reported as off and its date moves the end of the range, that note should say so too. The ranges themselves must stay as they are.

The NoClockReply note is built before the range is chosen. Its text is one fixed sentence, ending with "the range runs from the last archived day to today". At that point plan.range still holds its default and plan.from and plan.to are unset, so the sentence is a guess about what the rest of ChoosePlan will decide. The guess holds for a locator with a recent archive, but two other outcomes contradict it.

The first outcome is a locator with no usable last record, typically on its first sync. There the range is presumably TransferJob::Range::All, which fits the file's opening comment about a range of everything or by date. Take an empty mark, no clock reply and a computer at 06/05/2024 12:00:00. Today the user reads that the range runs from the last archived day to today, although no such day exists and the whole memory is fetched. With the new text the note ends "there is no last archived day to start from, so everything it holds is fetched".

The second outcome is narrower. The mark may lie up to a day past this computer's clock, so plan.from can be tomorrow. The end is std::max(plan.from, pcNow.date()), which then gives plan.from again. With the computer at 06/05/2024 12:00:00 and a last record at 07/05/2024 09:00:00, the range is 07/05/2024 alone, and today is not in it at all. The new note says that only the last archived day (07/05/2024) is fetched, as it is after this computer's today.

The remedy is to write the note once the range is settled and derive its wording from the plan. I could instead keep the note where it is and test mark.last and the dates there, but that would state the range rules twice, and the two copies could drift apart. Reading plan.range, plan.from and plan.to means the text follows whatever was chosen. The small helper uncheckedRange does this, and it needs only today's date besides the plan.

Moving the note later must not change the order of the notes. The future-records note is still added first, before the clock is looked at. The ClockOff note is about a clock that answered, so it should never accompany NoClockReply. The one point to check is the branch for a clock that went back, which probably returns early: it can only apply when locatorClock has a value, so it cannot swallow the moved note.

ClockOff has a related gap. When the locator's date is later than the end chosen so far, plan.to moves to that date, because a fast clock dates today's records on its own today. The note gives only the difference between the clocks, so a user who sees days in the future being requested gets no explanation. With a mark on 03/05/2024, the computer at 06/05/2024 12:00:00 and the locator at 09/05/2024 12:00:00, ahead is 259200 seconds and the note reads "the locator's clock is 3 days ahead of this computer's". The new note continues with ", so the range runs to its own today (03/05/2024 to 09/05/2024)".

I record this in a flag, clockExtends, set exactly where plan.to moves. The present std::max(plan.to, locatorClock->date()) becomes a comparison with > followed by an assignment, which yields the same date and leaves equal dates alone. The flag stays false for a clock that is ahead but still on the same day, and for a plan that fetches everything, so the ClockOff text is unchanged in those cases. A clock two minutes ahead across midnight also moves the end, but it is presumably within the tolerance behind off. I do not want a new warning for that, so the flag only matters inside the existing off condition.

For the dates I add an overload of shown that takes a QDate and uses the same dd/MM/yyyy order as the existing one. A second helper, shownDays, prints a single date when plan.from equals plan.to. Without it, a locator synced twice in one day would produce "06/05/2024 to 06/05/2024", which reads like a mistake.

I keep the existing wording as far as it is true. In the ordinary case the NoClockReply text stays whole and only gains the dates in parentheses, and the ClockOff text only gains a suffix. SyncJob stores the returned plan in its result, and neither the signature nor the Note fields change, so that call keeps compiling. Anything comparing the complete text of one of these notes would notice the longer wording, so that is worth checking.

Tests should call ChoosePlan directly without a locator clock for an empty mark, a mark some days old, a mark on today's date and a mark on tomorrow's, checking the range together with the text. With a clock, they should cover one three days ahead, one an hour ahead on the same day and one three days ahead with an empty mark. Only the first of these mentions the range. The flag setClockFixes should remain false for NoClockReply and true for ClockOff.

@@ -2,8 +2,9 @@
  * Decides which range a sync asks the locator for. ReadArchiveMark queries the archive once for
  * the locator's last record no later than a day past this computer's clock and counts the records
  * beyond that limit; ChoosePlan turns that mark and the locator's clock into a range, everything
- * or by date, with notes. Times are compared as archive second keys, and DurationText words the
- * clock differences in those notes.
+ * or by date, with notes. The notes on a missing clock reply and on a clock that moves the end of
+ * the range are worded from the range chosen. Times are compared as archive second keys, and
+ * DurationText words the clock differences in those notes.
  */
 #include "core/sync/SyncPlan.h"
 
@@ -33,9 +34,34 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+QString shown(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString unit(qint64 n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The days of a by-date plan, both included: "03/05/2024 to 06/05/2024", or the one day alone.
+QString shownDays(const Plan &plan)
+{
+    if (plan.from == plan.to)
+        return shown(plan.from);
+    return QStringLiteral("%1 to %2").arg(shown(plan.from), shown(plan.to));
+}
+
+// What a plan chosen without the locator's clock fetches, to end the note on the missing reply.
+QString uncheckedRange(const Plan &plan, const QDate &today)
+{
+    if (plan.range == TransferJob::Range::All)
+        return QStringLiteral("there is no last archived day to start from, so everything it holds is fetched");
+    // The mark may be up to a day past this computer's clock: its day is then the whole range.
+    if (plan.from > today)
+        return QStringLiteral("only the last archived day (%1) is fetched, as it is after this computer's today")
+            .arg(shownDays(plan));
+    return QStringLiteral("the range runs from the last archived day to today (%1)").arg(shownDays(plan));
 }
 
 }  // namespace
@@ -98,12 +124,8 @@
                            false};
     }
     qint64 ahead = 0;  // the locator's clock less this computer's
-    if (!locatorClock) {
-        plan.notes << Note{Note::Kind::NoClockReply,
-                           QStringLiteral("the locator did not tell its date and time (\"#AE\"): its clock is not "
-                                          "checked, the range runs from the last archived day to today"),
-                           false};
-    } else {
+    bool clockExtends = false;  // the locator's today, later than the end chosen so far, ends the range
+    if (locatorClock) {
         // A locator reading 12:05:00 while this computer reads 12:00:00 on the same day gives 300,
         // ahead.
         ahead = keyOf(*locatorClock) - keyOf(pcNow);
@@ -131,11 +153,25 @@
         // even when this computer's clock is behind the archive.
         plan.to = std::max(plan.from, pcNow.date());
         // A clock ahead dates today's records on its own today.
-        if (locatorClock)
-            plan.to = std::max(plan.to, locatorClock->date());
+        if (locatorClock && locatorClock->date() > plan.to) {
+            plan.to = locatorClock->date();
+            clockExtends = true;
+        }
     }
-    if (off)
-        plan.notes << Note{Note::Kind::ClockOff, QStringLiteral("the locator's clock is %1").arg(difference), true};
+    // The range is settled here, so these notes can say what it is.
+    if (!locatorClock) {
+        plan.notes << Note{Note::Kind::NoClockReply,
+                           QStringLiteral("the locator did not tell its date and time (\"#AE\"): its clock is not "
+                                          "checked, %1")
+                               .arg(uncheckedRange(plan, pcNow.date())),
+                           false};
+    }
+    if (off) {
+        const QString reach
+            = clockExtends ? QStringLiteral(", so the range runs to its own today (%1)").arg(shownDays(plan)) : QString();
+        plan.notes << Note{Note::Kind::ClockOff, QStringLiteral("the locator's clock is %1%2").arg(difference, reach),
+                           true};
+    }
     return plan;
 }
 
